An engine file whose rated speed or overrun limit speed reads as infinity is accepted today, because an infinite value is above any finite idle speed. The range Nrate - Nidle that normalised engine speeds and the derived floor speeds depend on is then infinite as well, and later results become meaningless without any message. Such a file should be refused as an invalid engine file, with a message that names the speed and the location of the value. Files that are refused now should keep their present messages.

READENGINE validates the engine speeds with comparisons. The rated speed must satisfy engine.Nrate > engine.Nidle, and the overrun limit speed must satisfy engine.Nex > engine.Nidle. Both conditions are negated as a whole, so a NaN on either side fails them, as the comment above them says. Infinity is the case they miss: positive infinity is greater than every finite number, so an infinite Nrate or Nex satisfies its comparison and the reader returns normally.

Take an engine file named e.txt with Nidle 600, Nrate infinite and Nex 3000. Today infinity > 600 and 3000 > 600 both hold, so the file is accepted. Nrate - Nidle is then infinite, so dividing any finite speed offset by it gives 0, and scaling it by a positive factor gives infinity, or NaN for a factor of 0. With the new check the same file stops with " Invalid engine file [ e.txt ]: rated speed", then the value as formatShortest writes it (probably "inf"), then "is not a finite number". The stop carries rateAt, so a tool can point at the value. With Nrate 2200 and Nex infinite, the present code also accepts the file, and the new code refuses it with the overrun limit speed named and overrunAt as the location.

I considered adding std::isfinite to the existing conditions, but their messages would then be wrong: "rated speed inf is not above idle speed 600" is a false statement. The problem needs its own wording. Since two speeds need the same test, I put it in a small file-local function, requireFinite, which takes the message prefix, the name of the speed, its value and its location. Rejecting infinity in the free-format read would affect every other reader that shares it, and whether an infinite value is acceptable is a question for the engine file's own rules.

The order of the checks matters. I call requireFinite after all the comparisons, so any file that a comparison refuses today still gets the same message and location. For example, an infinite Nrate combined with an Nex of 500 and an Nidle of 600 is still reported as an overrun limit speed that is not above the idle speed. Nidle needs no call: positive infinity cannot be below Nrate, and negative infinity is not above 0, so Nidle is finite by the time the new checks run. A negative infinity in Nrate or Nex already fails its comparison.

The comment about NaN stays correct, but it suggests that the comparisons cover every special value, so I extend it to say that infinity passes them and is refused afterwards. The only new header is cmath. The signature and the types stay as they are, so callers such as the input check and the vehicle loader need no change. They see a FatalStop where they previously received an unusable record.

Tests should pin down an infinite Nrate and an infinite Nex separately, each with the other speeds valid, and check both the message and the line of the stop. A third case should combine an infinite Nrate with an Nex below Nidle and expect the existing overrun message. It still has to be checked which spellings of infinity the free-format read accepts, and whether a number too large for a double arrives as infinity or as a read error; the tests should use a spelling that really reaches these checks.

@@ -2,6 +2,7 @@
 // rated and overrun limit speeds, one value per read (input/file_items.h).
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/failure.h"
@@ -13,6 +14,19 @@
 
 namespace hdfe {
 inline namespace input {
+
+namespace {
+
+// Refuses an infinite speed, which is above any idle speed and so passes the
+// comparisons. `what` names the speed in the message, `prefix` starts it.
+void requireFinite(const std::string& prefix, const char* what, double speed,
+                   const InputLocation& at) {
+  if (!std::isfinite(speed)) {
+    inputFailure(prefix + what + " " + formatShortest(speed) + " is not a finite number", at);
+  }
+}
+
+}  // namespace
 
 void READENGINE(std::istream& in, const std::string& name, RunSettings& settings,
                 EngineSpec& engine, std::vector<InputNote>* notes) {
@@ -29,7 +43,8 @@
   const InputLocation& overrunAt = at[indexOf(EngineItemId::Nex)];
 
   // Normalised engine speeds and the derived floor speeds divide by or scale
-  // with Nrate - Nidle. The checks are written so that a NaN fails them.
+  // with Nrate - Nidle. The comparisons are written so that a NaN fails them;
+  // an infinite Nrate or Nex passes them and is refused at the end.
   const std::string prefix = " Invalid engine file [ " + name + " ]: ";
   if (!(engine.Nrate > engine.Nidle)) {
     inputFailure(prefix + "rated speed " + formatShortest(engine.Nrate) +
@@ -44,6 +59,11 @@
                      " is not above idle speed " + formatShortest(engine.Nidle),
                  overrunAt);
   }
+
+  // Nidle is finite here: it is above 0 and below Nrate. These checks come
+  // last so that a file a comparison refuses keeps that comparison's message.
+  requireFinite(prefix, "rated speed", engine.Nrate, rateAt);
+  requireFinite(prefix, "overrun limit speed", engine.Nex, overrunAt);
 }
 
 void READENGINE(const std::string& engineFile, RunSettings& settings, EngineSpec& engine,
